The shared URL test data gives a username and password for each address that must parse, but ParsesLikeBrowsers never compares them, so credentials split in the wrong place could go unnoticed. The address we write back is read again, yet only its full text is compared. Writing without the fragment is not checked here at all. Both data tests also pass when no entry was checked. Please cover these gaps, and hold the whole written address in the toascii.json test to the expected host. That test should also print its entry count, as the other does.

ParsesLikeBrowsers compares a parsed Url with its entry through href, protocol, host, hostname, port, pathname, search and hash. The username and password are missing from that series, although Url holds both as public strings and the shared data should give both for an address that parses. The file's opening comment promises a comparison field by field, so the gap is easy to overlook.

One could argue that href covers the credentials, because they are part of the written address. It covers their text but not where they are split. Take an entry whose href is "https://u:p@h/", with username "u" and password "p". Suppose the parser stored "u:p" as the username and left the password empty, and href wrote the username as it stands. The href would still match, and so would all the other members compared today. With username and password compared directly, the same defect gives "u:p" against "u" and an empty text against "p", so both comparisons fail.

The round trip has a similar weakness. The test parses url->href() again, requires success, and then compares only again->href() with url->href(). If the second parse put some text into a different member but wrote the same address, nothing would notice. The entry already states what each member should be, and reading our own output back should give the same members, so the second Url can be held to the same entry as the first.

That is the reason to move the member comparisons into one function, expect_members, which takes a Url and the entry. Copying ten comparisons for the second parse would also work, but the two lists could drift apart, and a missing member is exactly the problem here. The round trip becomes its own function, which calls expect_members and keeps the direct comparison of the two href texts. That comparison still says something useful when the first href is already wrong, because it shows whether our own output is at least stable.

When the same comparison runs twice for one input, a failure message must say which parse it belongs to. The input trace alone does not tell them apart, so the round trip adds a second trace with the written address. Moving the ASSERT_TRUE into a function also changes how far it reaches: a failed second parse leaves that function only, and the loop goes on to the next entry. The test still fails, and it can then report more than one broken address per run.

The href function has a parameter, exclude_fragment, which this test never sets. The data has no separate field for that form, but the expected text follows from the expected href: everything before the first "#". In the written form of the schemes selected here, the first "#" can only start the fragment, since in the parts before the fragment it is percent-encoded. For "https://h/a?q#f" the expected text is "https://h/a?q". When there is no "#", find returns npos and substr keeps the whole text, so the same expression serves both cases.

I take that expectation from the entry's href and not from url.href(), so a fault in the ordinary writer cannot hide the same fault in the shorter form. An empty fragment is the interesting edge: the href ends in "#" while hash is probably empty, so comparing hash alone would not show whether the mark was removed. The shorter text is also parsed once more, and the result must have no fragment value and must write itself back unchanged.

The counter is the next weak point. The variable checked is incremented for each entry that gets past the filters and is then only printed. If urltestdata.json held an empty array, the loop would do nothing, the test would print a count of 0 and it would pass. DomainsToAscii has no counter, so an empty toascii.json would pass without even printing a number. The same would happen if a change in the data's shape made the filters drop every entry.

A single total above zero would be too weak, because the tests make two different claims: some entries must give an address and others must be refused. I therefore count the two kinds separately in a small Tally and require at least one of each. An empty array then gives 0 and 0, and both expectations fail with the data file's name. I do not want an exact number, since each refresh of the shared data would break it for no good reason. The printed line for urltestdata keeps its wording and shows the sum, and toascii gets a line of the same form.

The kind is taken from the entry and not from the parser's answer. An address that should parse but is refused still counts as an entry that must parse, and the existing ADD_FAILURE reports the refusal. Counting happens after the check for stricter IDNA hosts, so skipped hosts do not inflate either number. The list of those hosts stays as it is, and so does the choice of schemes, because both are decisions about scope and not gaps in the comparison.

DomainsToAscii builds its address from a fixed scheme, the input host and "/x", so an accepted entry determines the whole written address: "https://", the expected output and "/x". Today only hostname and pathname are compared. Adding host_and_port and href shows that the converted host is also what gets written, with no port appended. I leave out a second parse of the converted host here, because this file treats the IDNA library's stricter rules as a known difference, and whether it accepts all of its own output would need a separate look.

None of this needs a new header, because the checks use members that Url already declares and the same test and JSON libraries. The points most open to doubt are that the parser stores credentials in percent-encoded form, as the data writes them, and that both data files keep at least one entry of each kind after filtering. Both are very probably so, given that href already matches and that each test has a branch for refusals, but a run of the two tests has to confirm them. The opening comment should also mention the written form, since the comparison now covers it.

@@ -1,5 +1,6 @@
 // The parser against the browsers' shared URL test data: every entry for the schemes we fetch
-// or open (http, https, ws, wss, file) and every entry that must fail, field by field.
+// or open (http, https, ws, wss, file) and every entry that must fail, field by field, both as
+// first parsed and as read back from the address we write.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -49,13 +50,58 @@
          protocol == "file:";
 }
 
+// How many entries of a data file were compared, by what the data expects of them.
+struct Tally {
+  int parsed = 0;    // entries that must give an address
+  int rejected = 0;  // entries that must fail
+};
+
+// A run that met no entry of one kind proves nothing about that kind, so it must not pass.
+void report(const Tally& tally, const char* name) {
+  std::printf("%s entries checked: %d\n", name, tally.parsed + tally.rejected);
+  EXPECT_GT(tally.parsed, 0) << name << ": no entry that must parse";
+  EXPECT_GT(tally.rejected, 0) << name << ": no entry that must fail";
+}
+
+void expect_members(const Url& url, const nlohmann::json& entry) {
+  EXPECT_EQ(url.href(), entry.at("href"));
+  EXPECT_EQ(url.protocol(), entry.at("protocol"));
+  EXPECT_EQ(url.username, entry.at("username"));
+  EXPECT_EQ(url.password, entry.at("password"));
+  EXPECT_EQ(url.host_and_port(), entry.at("host"));
+  EXPECT_EQ(url.hostname(), entry.at("hostname"));
+  EXPECT_EQ(url.port_text(), entry.at("port"));
+  EXPECT_EQ(url.pathname(), entry.at("pathname"));
+  EXPECT_EQ(url.search(), entry.at("search"));
+  EXPECT_EQ(url.hash(), entry.at("hash"));
+}
+
+// What we write back must read back as itself, member by member.
+void expect_round_trip(const Url& url, const nlohmann::json& entry) {
+  SCOPED_TRACE("written back: " + url.href());
+  const Result<Url> again = parse(url.href());
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(again->href(), url.href());
+  expect_members(*again, entry);
+}
+
+// In a written address the first "#" always starts the fragment; without it the rest stays.
+void expect_without_fragment(const Url& url, const std::string& href) {
+  const std::string expected = href.substr(0, href.find('#'));
+  EXPECT_EQ(url.href(true), expected);
+  const Result<Url> bare = parse(expected);
+  ASSERT_TRUE(bare.ok()) << bare.error().chain();
+  EXPECT_FALSE(bare->fragment.has_value());
+  EXPECT_EQ(bare->href(), expected);
+}
+
 TEST(UrlWpt, ParsesLikeBrowsers) {
-  int checked = 0;
+  Tally tally;
   for (const nlohmann::json& entry : load("urltestdata.json")) {
     if (!entry.is_object() || !selected(entry)) continue;
     const std::string input = entry.at("input");
     if (idna_stricter(input)) continue;
-    ++checked;
+    ++(entry.value("failure", false) ? tally.rejected : tally.parsed);
     SCOPED_TRACE("input: " + input);
     std::optional<Url> base;
     if (entry.contains("base") && entry.at("base").is_string()) {
@@ -72,27 +118,20 @@
       ADD_FAILURE() << url.error().chain();
       continue;
     }
-    EXPECT_EQ(url->href(), entry.at("href"));
-    EXPECT_EQ(url->protocol(), entry.at("protocol"));
-    EXPECT_EQ(url->host_and_port(), entry.at("host"));
-    EXPECT_EQ(url->hostname(), entry.at("hostname"));
-    EXPECT_EQ(url->port_text(), entry.at("port"));
-    EXPECT_EQ(url->pathname(), entry.at("pathname"));
-    EXPECT_EQ(url->search(), entry.at("search"));
-    EXPECT_EQ(url->hash(), entry.at("hash"));
-    // What we write back must read back as itself.
-    const Result<Url> again = parse(url->href());
-    ASSERT_TRUE(again.ok()) << again.error().chain();
-    EXPECT_EQ(again->href(), url->href());
+    expect_members(*url, entry);
+    expect_round_trip(*url, entry);
+    expect_without_fragment(*url, entry.at("href").get<std::string>());
   }
-  std::printf("urltestdata entries checked: %d\n", checked);
+  report(tally, "urltestdata");
 }
 
 TEST(UrlWpt, DomainsToAscii) {
+  Tally tally;
   for (const nlohmann::json& entry : load("toascii.json")) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input");
     if (idna_stricter(input)) continue;
+    ++(entry.at("output").is_null() ? tally.rejected : tally.parsed);
     SCOPED_TRACE("host: " + input);
     const Result<Url> url = parse("https://" + input + "/x");
     if (entry.at("output").is_null()) {
@@ -104,8 +143,11 @@
       continue;
     }
     EXPECT_EQ(url->hostname(), entry.at("output"));
+    EXPECT_EQ(url->host_and_port(), entry.at("output"));
     EXPECT_EQ(url->pathname(), "/x");
+    EXPECT_EQ(url->href(), "https://" + entry.at("output").get<std::string>() + "/x");
   }
+  report(tally, "toascii");
 }
 
 }  // namespace
